The tests that let two desks race for the same bills cover only one ending: the first desk commits. Nothing shows what the waiting desk gets when the first desk rolls back, although its move should then go through as if it had been alone. Please cover that ending for the existing line, merge, tag and split races. Cover both endings for a split that waits on a cash desk's claim too. Also show that a transfer, merge, split, tag change or room change abandoned inside an open write sequence leaves no trace and can be made again.

Both race tests hand two steps to RaceTwoDesks and compare what each desk reports and what the tables hold afterwards. The calls are RaceTwoDesks(*db, step(first), step(second)) in one test and RaceTwoDesks(*db, first, second) in the other. Neither passes anything about how the first desk finishes. I know that the helper takes a fourth parameter, firstCommits, which defaults to true, so every race row today ends with the first desk committing.

That leaves half of the waiting behaviour unchecked. A desk that waits for another one has two possible futures: the other's write becomes real, or it disappears. The present rows pin the first future, mostly as a refusal or a conflict for the second desk. A move that waits correctly but then refuses merely because somebody else was there would pass all of them except the one where the desks move opposite ways. For the operator, that would mean a good move rejected on account of a change that never happened.

The smallest honest way to cover this is a boolean column, commits, in both data functions, passed straight to RaceTwoDesks. I prefer that to a separate pair of tests, because the steps, the forced order and the comparisons are the same. Only the ending and the expected result differ. I also prefer it to deriving the ending from the row name. The first race test already uses a row name to raise the water quantity, but an ending belongs in the data, where a reader sees it beside the expectation.

I keep the same pairs of steps for the rolled-back rows as for the committed ones. This matters for the waited check. On PostgreSQL the helper reports false unless the second desk is really seen waiting, and whether it waits depends on which places both steps take, not on how the first one ends. Reusing the pairs means that the new rows wait wherever the existing ones do.

Take the row where both desks ask for 2 waters, the first for A02 and the second for A03. Today the first desk commits, the second reports "conflict: " followed by LineChangedMessage, and the water stands on A02 with 3.00 and 15.00 beside its return. With commits false, the second desk must report an empty outcome. The same two rows then stand on A03, while the separate water on A02 keeps its 1.00 and 5.00.

The share case needs a little more care. The body raises the water to 4 for any row whose name starts with "a share", so the rolled-back row has to keep that prefix. The second desk then moves 2 of the 4 on its own. That leaves 2.00 and 10.00 on A01 with the return, and a new line of 2.00 and 10.00 on A03 with a gift amount of 0.00. It is the committed result with A03 in the place of A02, because there too only one of the two moves takes effect.

When the desks move opposite ways, the existing row lets both get through. If the first gives up, only the second's move of the separate water from A02 to A01 remains, so all three water rows end on A01. This row guards against something the committed one cannot show: that the second desk's success does not depend on the first desk's lines having moved.

For the rearranging races, the expected states follow from the second step alone. The second merge names A01 as main, so A01, A02 and A03 all pay with A01. Today, after a committed first merge, they pay with A02 and the second desk is told BillMovedMessage. The second tag change moves A02 to A04 and frees A02, with A03 following to A04. The split leaves A03 paying for itself and A04 free.

I also want a cash desk as the first desk, because claiming a bill is another write that a rearranging desk can wait for. If the claim commits, the split must report BillAtCashDeskMessage and leave the bills alone, with A02 and A03 in state 2. If the claim is rolled back, the split goes through and both tags are back in state 1. These two rows use the same split as the tag change race, so the only difference is what it waits for.

ClaimCheckout returns a Result carrying a CheckoutClaim, while a race step must return a plain Result<>. A small helper, claimBill, drops the claim and forwards any error. Dropping it is fine here, since the race never settles or releases the bill. The test only looks at the open bills, the place states and what the two desks report.

The comparison of the second desk's outcome in the rearranging test needs tightening. It accepts either the bare text in loser or that text after "conflict: ", because the two engines may notice the first desk at different moments. With an empty loser, the second alternative would accept a conflict without any text. I therefore allow the prefixed form only when a refusal is expected, so a desk that should get through has to report nothing at all. The existing rows keep exactly the alternatives they have.

A race shows the rolled-back result through the second desk's eyes, and the second desk changes the data again. To see that an abandoned move leaves nothing, I add a single-desk test that makes one move inside a TransactionGuard and lets the guard go out of scope. Its rows cover a share of a line, a line with its return, a merge, a split, a tag change and a room change. The room row needs a running charge on V01, so only that row sets one up.

That test compares four snapshots from everything(). The one taken while the sequence is open must differ from the one before, otherwise the move did nothing and the rollback proves nothing. After the rollback the text must equal the first snapshot again, which would fail if a move committed on its own instead of joining the open sequence. Making the same move again must then give the snapshot seen while the sequence was open. New line keys may differ between the two attempts, but the snapshot shows no key of a newly written line.

Some comments have to follow. The file's opening comment should mention both endings, the comments above both race tests should say what happens when the first desk gives up, and the remark about three branches stops being true once the claim is a fourth. The existing expectations all stay, with true in the new column, so nothing already checked becomes weaker. The program itself needs no change, since each expected value follows from the documented rule that a move is one transaction.

@@ -1,6 +1,7 @@
 // Moving consumption, merging and splitting bills, changing a hand tag or a room: the rows
 // of the open bills and the states of tags and rooms before and after, the refusals (nothing
-// written), a bill at a cash desk left alone, and two desks moving the same line at once.
+// written), a bill at a cash desk left alone, and two desks moving the same line at once, where
+// the desk that goes first commits its move or gives it up.
 // Both engines, real connections.
 #include "support/bill_fixture.h"
 #include "support/board_fixture.h"
@@ -72,6 +73,14 @@
 // Text that fails to parse becomes zero Money, and a zero quantity reaches TransferLine and is
 // refused as invalid.
 Money m(const QString &text) { return Money::parse(text).value_or(Money()); }
+
+// A cash desk claiming the tag's bill, as a step of a race: only whether it went through counts,
+// the claim itself is dropped.
+Result<> claimBill(const QString &tag)
+{
+    const Result<CheckoutClaim> claimed = ClaimCheckout(tag, PlaceKind::Tag);
+    return claimed ? Result<>() : Result<>(Forward(claimed.error()));
+}
 } // namespace
 
 // Holds the ids of the lines written in init, so data rows can name a line ("water", "towel",
@@ -497,33 +506,50 @@
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
+        // Whether the first desk commits its move; if not, it rolls back while the second waits.
+        QTest::addColumn<bool>("commits");
         QTest::addColumn<QString>("loser");
         QTest::addColumn<QString>("after");
         // Both ask for the whole 2 that is left. Once the first has moved the line to A02, the
         // second finds it changed. The expected rows are only those for goods 1001, so the back
         // line written in the body is listed too.
         QTest::newRow("whole, to two tags")
-            << "water 2 A02" << "water 2 A03" << "conflict: " + LineChangedMessage
+            << "water 2 A02" << "water 2 A03" << true << "conflict: " + LineChangedMessage
             << "A02|1001|3.00|15.00|-|0|-; A02|1001|-1.00|-5.00|-|1|W; A02|1001|1.00|5.00|-|0|-";
+        // The line never went to A02, so the second desk takes it to A03 with its return.
+        QTest::newRow("whole, the first given up")
+            << "water 2 A02" << "water 2 A03" << false << ""
+            << "A03|1001|3.00|15.00|-|0|-; A03|1001|-1.00|-5.00|-|1|W; A02|1001|1.00|5.00|-|0|-";
         // The body raises the water to 4, which leaves 3 after the return. The first move takes 2
         // and leaves 1, and then the second's 2 is too many.
         QTest::newRow("a share each, more than is left")
-            << "water 2 A02" << "water 2 A03" << TransferQuantityTooLargeMessage
+            << "water 2 A02" << "water 2 A03" << true << TransferQuantityTooLargeMessage
             << "A01|1001|2.00|10.00|-|0|-; A01|1001|-1.00|-5.00|-|1|W; A02|1001|1.00|5.00|-|0|-; "
                "A02|1001|2.00|10.00|0.00|0|-";
+        // All 3 are still there for the second desk, so its 2 are not too many.
+        QTest::newRow("a share each, the first given up")
+            << "water 2 A02" << "water 2 A03" << false << ""
+            << "A01|1001|2.00|10.00|-|0|-; A01|1001|-1.00|-5.00|-|1|W; A02|1001|1.00|5.00|-|0|-; "
+               "A03|1001|2.00|10.00|0.00|0|-";
         // The second desk moves the back line from A02 to A01 while the first moves the water the
         // other way, and both succeed.
         QTest::newRow("opposite ways")
-            << "water 2 A02" << "back 1 A01" << ""
+            << "water 2 A02" << "back 1 A01" << true << ""
             << "A02|1001|3.00|15.00|-|0|-; A02|1001|-1.00|-5.00|-|1|W; A01|1001|1.00|5.00|-|0|-";
+        // Only the back line moves, to where the water still is.
+        QTest::newRow("opposite ways, the first given up")
+            << "water 2 A02" << "back 1 A01" << false << ""
+            << "A01|1001|3.00|15.00|-|0|-; A01|1001|-1.00|-5.00|-|1|W; A01|1001|1.00|5.00|-|0|-";
     }
     // Two desks on their own connections, the second waiting for the first: one wins, the
     // other writes nothing and says why; desks moving opposite ways take the tags in one order
-    // and both get through.
+    // and both get through. When the first gives its move up, the second goes through as if it
+    // had been alone.
     void twoDesksMoveTheSameLine()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(bool, commits);
         QFETCH(QString, loser);
         QFETCH(QString, after);
         // a share each: 4 waters, 1 returned, 3 to move
@@ -540,7 +566,7 @@
             const QString from = w[0] == "water" ? "A01" : "A02";
             return std::function<Result<>()>([id, q = m(w[1]), from, t = w[2]] { return TransferLine({id, q, from, t}); });
         };
-        const DeskRace race = RaceTwoDesks(*db, step(first), step(second));
+        const DeskRace race = RaceTwoDesks(*db, step(first), step(second), commits);
         // The second desk must actually have waited for the first, or the race proves nothing.
         QVERIFY(race.waited);
         QCOMPARE(race.first, QString());
@@ -555,29 +581,48 @@
     void twoDesksRearrangeAtOnce_data()
     {
         QTest::addColumn<QString>("race");
+        // Whether the first desk commits its step; if not, it rolls back while the second waits.
+        QTest::addColumn<bool>("commits");
         QTest::addColumn<QString>("loser");
         QTest::addColumn<QString>("after");
         // After the first merge A01 pays with A02, so the second, which names A01 as main, finds
         // the bills moved. A04 stays free.
-        QTest::newRow("merging opposite ways") << "merge" << BillMovedMessage
+        QTest::newRow("merging opposite ways") << "merge" << true << BillMovedMessage
                                                << "A01|A02; A02|A02; A03|A02 / A01|1; A02|1; A03|1; A04|0";
+        // The second merge stands alone: A01 pays for A02 and for A03, which paid with A02.
+        QTest::newRow("merging, the first given up") << "merge" << false << ""
+                                                     << "A01|A01; A02|A01; A03|A01 / A01|1; A02|1; A03|1; A04|0";
         // The first desk moves A01's guest to A04, freeing A01, so the second finds A04 taken.
-        QTest::newRow("two guests to one free tag") << "tag" << TagTargetTakenMessage
+        QTest::newRow("two guests to one free tag") << "tag" << true << TagTargetTakenMessage
                                                     << "A02|A02; A03|A02; A04|A04 / A01|0; A02|1; A03|1; A04|1";
+        // A04 is still free for A02's guest, and A03 follows; A01's guest stays where he was.
+        QTest::newRow("one free tag, the first given up")
+            << "tag" << false << "" << "A01|A01; A03|A04; A04|A04 / A01|1; A02|0; A03|1; A04|1";
         // The first desk moves A02's group to A04, so the second's split of A02 finds the bills
         // moved. The expected states show A02 freed.
         QTest::newRow("a split and a tag change of its paying tag")
-            << "split" << BillMovedMessage << "A01|A01; A03|A04; A04|A04 / A01|1; A02|0; A03|1; A04|1";
-    }
-    // Two desks on their own connections rearranging the same bills, the second waiting for
+            << "split" << true << BillMovedMessage << "A01|A01; A03|A04; A04|A04 / A01|1; A02|0; A03|1; A04|1";
+        // A02 kept its bill, so A03 can leave it.
+        QTest::newRow("a split, the tag change given up")
+            << "split" << false << "" << "A01|A01; A02|A02; A03|A03 / A01|1; A02|1; A03|1; A04|0";
+        // The first desk is a cash desk: its claim puts A02 and A03 into state 2 and the split is
+        // refused; a claim given up leaves them in use and the split goes through.
+        QTest::newRow("a split and a checkout")
+            << "claim" << true << BillAtCashDeskMessage << "A01|A01; A02|A02; A03|A02 / A01|1; A02|2; A03|2; A04|0";
+        QTest::newRow("a split, the checkout given up")
+            << "claim" << false << "" << "A01|A01; A02|A02; A03|A03 / A01|1; A02|1; A03|1; A04|0";
+    }
+    // Two desks on their own connections after the same bills, the second waiting for
     // the first: it then sees what the first did, writes nothing and says why (a refusal
-    // where its first look already waited for the first desk, as SQLite's does).
+    // where its first look already waited for the first desk, as SQLite's does). When the first
+    // gives its step up, the second finds the bills as they were and goes through.
     void twoDesksRearrangeAtOnce()
     {
         QFETCH(QString, race);
+        QFETCH(bool, commits);
         QFETCH(QString, loser);
         QFETCH(QString, after);
-        // One of the three branches below sets both calls for every race row.
+        // One of the branches below sets both calls for every race row.
         std::function<Result<>()> first, second;
         if (race == "merge") {
             first = [] { return MergeBills({"A01", "A02"}, "A02"); };
@@ -585,20 +630,71 @@
         } else if (race == "tag") {
             first = [] { return ChangeHandTag("A01", "A04"); };
             second = [] { return ChangeHandTag("A02", "A04"); };
+        } else if (race == "claim") {
+            first = [] { return claimBill("A02"); };
+            second = [] { return SplitBill("A02", {"A03"}, "A03"); };
         } else {
             first = [] { return ChangeHandTag("A02", "A04"); };
             second = [] { return SplitBill("A02", {"A03"}, "A03"); };
         }
-        const DeskRace r = RaceTwoDesks(*db, first, second);
+        const DeskRace r = RaceTwoDesks(*db, first, second, commits);
         QVERIFY(r.waited);
         QCOMPARE(r.first, QString());
-        // Accepts the bare refusal or the same refusal as a conflict, per the comment above.
-        QVERIFY2(r.second == loser || r.second == "conflict: " + loser, qPrintable(r.second));
+        // Accepts the bare refusal or the same refusal as a conflict, per the comment above; a
+        // second desk that should get through has to say nothing at all.
+        QVERIFY2(r.second == loser || (!loser.isEmpty() && r.second == "conflict: " + loser), qPrintable(r.second));
         // Checks only tags A01 to A04, the places these races can touch.
         QCOMPARE(bills() + " / " + RowsText("tt", "select romhandcode,status from csm_romhandinfo "
                                                   "where romhandcode in ('A01','A02','A03','A04') order by romhandcode"),
                  after);
     }
+
+    void aMoveGivenUpLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a share of a line") << "share";
+        QTest::newRow("a line with its return") << "line";
+        QTest::newRow("a merge") << "merge";
+        QTest::newRow("a split") << "split";
+        QTest::newRow("a tag change") << "tag";
+        QTest::newRow("a room change") << "room";
+    }
+    // One desk makes its move inside an open write sequence and gives the sequence up: the move
+    // shows while the sequence is open, is gone with it, and can then be made again for good.
+    void aMoveGivenUpLeavesNothing()
+    {
+        QFETCH(QString, kind);
+        if (kind == "room") {
+            WriteBillLine("A03", "V01", Money::fromInt(1), Money(), true, Opened);
+            EXEC("update csm_romhandinfo set status=1 where romhandcode='V01'");
+        }
+        const auto make = [&]() -> Result<> {
+            if (kind == "share")
+                return TransferLine({water, Money::fromInt(1), "A01", "A02"});
+            if (kind == "line")
+                return TransferLine({water, Money::fromInt(2), "A01", "A02"});
+            if (kind == "merge")
+                return MergeBills({"A01", "A02"}, "A01");
+            if (kind == "split")
+                return SplitBill("A02", {"A03"}, "A03");
+            if (kind == "tag")
+                return ChangeHandTag("A02", "A04");
+            return ChangeRoom("V01", "V02");
+        };
+        const QString before = everything();
+        QString during;
+        {
+            // Never committed, so the guard rolls back at the end of this block.
+            TransactionGuard guard;
+            QCOMPARE(outcome(guard.begun()), QString());
+            QCOMPARE(outcome(make()), QString());
+            during = everything();
+        }
+        QVERIFY(during != before);
+        QCOMPARE(everything(), before);
+        QCOMPARE(outcome(make()), QString());
+        QCOMPARE(everything(), during);
+    }
 };
 
 // Builds the test runner without a GUI application.
